CreateNamed and Name in TemporaryFile each carry their own copy of the same retry procedure: pick a temporary name, hold the stop signals, try to take the name, record it, and go on only if the name was already taken. The order of these steps matters for cleaning up when a signal arrives, so two copies that can drift apart are a risk. Please have that procedure stated once, so that the two functions differ only in how they take a name. This is a pure cleanup: results, errno and signal handling must stay as they are.

CreateNamed and Name do different jobs at the system level but share everything around them. Both run up to kNameAttempts times, ask TemporaryName for a candidate in the folder, construct a StopSignalsHeld, attempt to take the name, call Named on success, and return false at once unless errno is EEXIST. Only the attempt itself differs: CreateNamed opens a new file with O_CREAT | O_EXCL, while Name links the already open descriptor to the candidate.

The shared part is more than boilerplate. StopSignalsHeld has to be alive before the name appears on disk and must stay alive until Named has stored the name and registered it. If one copy were later changed so that Named ran outside that scope, a SIGTERM could arrive between the two steps and the temporary file would probably stay behind. Both the command line program and the GUI install the cleanup handler, so this order matters in both. Nothing is wrong today, but each function has to get the order right by itself.

I want one private member, ClaimName, that owns the loop, the signal hold, the call to Named and the EEXIST decision. It takes a callable that receives the candidate name and answers whether it took it. CreateNamed then passes a lambda around open, and Name passes one around its two linkat calls. I keep Named as it is, because it still says clearly what recording a name means, and ClaimName becomes its caller.

A smaller helper that only produced the next candidate would leave the signal hold and the errno test in both functions, which are the parts worth sharing. A single function with a flag for named or unnamed would mix open and linkat in one body. A std::function parameter would work, but it needs another header and type erasure for two callers inside the same class. A member template with a plain callable parameter is enough, and since it is private it does not concern any other file.

The delicate point is errno. ClaimName reads it right after the callable returns false, so nothing may disturb it in between. For that reason the callable gets a const char* rather than a string by value, so no temporary string is destroyed between the failed system call and the test. The lambdas do nothing after their last system call except compare its result, which CreateNamed's also stores in fd_. On the way out, held is destroyed before name, in the same order as in the present loops, so a caller that builds a message from errno should find the same value.

Take CreateNamed with the folder "out", where the first candidate is already taken and the second is free. At present the first open sets fd_ to -1 with EEXIST, and the loop goes on; the second open sets fd_ to, say, 7, Named records the second name, and the function returns true. With ClaimName the lambda stores -1 and returns false, EEXIST leads to another attempt, then the lambda stores 7 and returns true, and the same name is recorded. If open fails with EACCES instead, both forms return false after one attempt with fd_ at -1.

Name has one more branch to preserve. Suppose fd_ is 5 and the linkat with AT_EMPTY_PATH fails with ENOENT. The present condition then tries "/proc/self/fd/5" with AT_SYMLINK_FOLLOW, and success there counts as taking the name. If the first linkat fails with EEXIST, the second one is skipped and a new candidate is drawn. The lambda keeps the same short-circuit expression, so both cases come out alike. The early return for a file that already has a name stays in Name, ahead of ClaimName, and self is still built once before the attempts.

No result should change, so the existing tests ought to pass untouched. What they should pin down is that both routes work: a normal write, and a write where the fault seam refuses "unnamed" so that CreateNamed is used. A missing folder should still give kCannotCreate. A collision of random names is hard to force from outside, so the EEXIST retry rests mainly on reading the one remaining loop, which is itself a good reason to have only one.

@@ -163,11 +163,78 @@
     }
 
     bool CreateNamed(const std::string& folder) {
+        return ClaimName(folder, [this](const char* name) {
+            fd_ = ::open(name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+            return fd_ >= 0;
+        });
+    }
+
+    // Gives an unnamed file its temporary name; a named one has it already.
+    bool Name(const std::string& folder) {
+        if (!name_.empty()) {
+            return true;
+        }
+        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
+        return ClaimName(folder, [&](const char* name) {
+            return ::linkat(fd_, "", AT_FDCWD, name, AT_EMPTY_PATH) == 0 ||
+                   (errno != EEXIST &&
+                    ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0);
+        });
+    }
+
+    // The existing file's owner and group where this process may give them, and its mode.
+    bool TakeOwnerAndMode(const struct stat& existing) {
+        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+            (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
+        }
+        return ::fchmod(fd_, existing.st_mode & 07777) == 0;
+    }
+
+    int fd() const { return fd_; }
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Moves the file to `target`, replacing whatever is there.
+    bool Replace(const std::string& target) {
+        const StopSignalsHeld held;
+        if (::rename(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        Published();
+        return true;
+    }
+
+    // Gives the file the name `target` only while nothing has it; fails with EEXIST otherwise.
+    bool PublishNew(const std::string& target) {
+        const StopSignalsHeld held;
+        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            Published();
+            return true;
+        }
+        // File systems without that rename still refuse to link over an existing name.
+        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+            return false;
+        }
+        if (::link(name_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        ::unlink(name_.c_str());
+        Published();
+        return true;
+    }
+
+  private:
+    // Offers temporary names to `claim` until it takes one. `claim` returns false with errno
+    // set; only EEXIST leads to another name. The stop signals wait until the name is recorded.
+    template <typename Claim>
+    bool ClaimName(const std::string& folder, Claim claim) {
         for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
             const std::string name = TemporaryName(folder);
             const StopSignalsHeld held;
-            fd_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (fd_ >= 0) {
+            if (claim(name.c_str())) {
                 Named(name);
                 return true;
             }
@@ -177,74 +244,6 @@
         }
         return false;
     }
-
-    // Gives an unnamed file its temporary name; a named one has it already.
-    bool Name(const std::string& folder) {
-        if (!name_.empty()) {
-            return true;
-        }
-        const std::string self = "/proc/self/fd/" + std::to_string(fd_);
-        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-            const std::string name = TemporaryName(folder);
-            const StopSignalsHeld held;
-            if (::linkat(fd_, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0 ||
-                (errno != EEXIST && ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
-                                             AT_SYMLINK_FOLLOW) == 0)) {
-                Named(name);
-                return true;
-            }
-            if (errno != EEXIST) {
-                return false;
-            }
-        }
-        return false;
-    }
-
-    // The existing file's owner and group where this process may give them, and its mode.
-    bool TakeOwnerAndMode(const struct stat& existing) {
-        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
-            (void)::fchown(fd_, static_cast<uid_t>(-1), existing.st_gid);
-        }
-        return ::fchmod(fd_, existing.st_mode & 07777) == 0;
-    }
-
-    int fd() const { return fd_; }
-    bool Close() {
-        const int fd = fd_;
-        fd_ = -1;
-        return ::close(fd) == 0;
-    }
-
-    // Moves the file to `target`, replacing whatever is there.
-    bool Replace(const std::string& target) {
-        const StopSignalsHeld held;
-        if (::rename(name_.c_str(), target.c_str()) != 0) {
-            return false;
-        }
-        Published();
-        return true;
-    }
-
-    // Gives the file the name `target` only while nothing has it; fails with EEXIST otherwise.
-    bool PublishNew(const std::string& target) {
-        const StopSignalsHeld held;
-        if (::renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
-            Published();
-            return true;
-        }
-        // File systems without that rename still refuse to link over an existing name.
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
-            return false;
-        }
-        if (::link(name_.c_str(), target.c_str()) != 0) {
-            return false;
-        }
-        ::unlink(name_.c_str());
-        Published();
-        return true;
-    }
-
-  private:
     void Named(const std::string& name) {
         name_ = name;
         slot_ = RegisterPending(name);
